The randomized comparison with the exhaustive search draws its coordinates from 0 upwards, and the hand-written cases for equal points, the limit and ties use non-negative values as well. The index accepts coordinates from -1e9 to 1e9, so a mistake with signs or with very large differences could go unnoticed there. Please extend these tests to ranges across and below zero and to the full permitted width, including a point at the opposite end from the target. When the randomized comparison fails, it should also say which configuration was being searched.

The randomized test builds points and targets with randomPoints, which takes a single upper bound called largest. Each value is random() modulo largest + 1, and about one coordinate in three is replaced by 0. The test runs this with 3, 50 and 1000000, so every coordinate it compares is zero or positive, and no difference is larger than 1000000.

The header promises more than that. It describes a Coordinate as lying within -1e9 .. 1e9, chosen so that differences fit. The largest difference between two such coordinates is 2000000000, which is below the int32_t maximum of 2147483647. That is a deliberate margin, and the tests around these lines do not go near it. A k-d tree compares a target with split coordinates on both sides, so signs and wide differences are where a slip would probably show first.

The hand-written cases have the same bias. The equal points are all (5, 5), the limit test uses (0, 0) and (100, 100), and the tie test uses 0, 10 and 30. They are good cases for what they pin down, but they say nothing about a tie that straddles zero or about points at the ends of the permitted interval.

I give randomPoints a lower bound as well as an upper one, passed together as a small Range struct. Two adjacent integer parameters of the same type are easy to swap at a call, and the test has to iterate over pairs anyway, so a named pair suits both uses. The alternative is to keep the generator and subtract a shift from the finished points, but the points and the targets would then need the same shift applied separately, which is easier to get wrong.

The generator computes the number of choices as the difference of the two bounds, cast to unsigned, plus 1. For the widest range this is 2000000001, which fits both unsigned and Coordinate. The random offset is therefore at most 2000000000, and adding it to a smallest of -1000000000 stays inside the permitted interval. Simply passing 2000000000 as largest to the present function would not test the contract, because it would produce coordinates above 1e9.

The forced repetition needs a decision too. At present the repeated value is 0, which is also the smallest value of the range. I keep that relation and repeat the smallest value of whichever range is in use. Repeating 0 would be wrong for a range that lies wholly below zero, since 0 is not part of it. With a smallest of 0 the rule is the same as today, so the three present ranges keep their distribution of coordinates.

Take a concrete draw. With largest at 3 and a random number of 6, the present lines compute 6 modulo 4 and give 2, or 0 if the coordinate is forced. With the range from -2 to 1 there are again four choices, the offset is again 2, and the coordinate becomes 0, or -2 if forced. With the widest range, a random number of 3000000000 gives an offset of 999999999 and hence a coordinate of -1, whereas the present largest setting of 1000000 turns the same number into 997001.

The limits in the loop are 0, largest / 4 and largest. That works only because the smallest coordinate is 0, so that largest is also the greatest possible distance. With a general range, the greatest distance is the span, meaning largest minus smallest, so the limits become 0, span / 4 and span. For the range from -1000000 to -999000 the span is 1000, while largest itself is negative and would be a meaningless limit. For the three present ranges the limits come out as they are now.

Seven ranges across several dimensions and point counts make a bare assertion failure hard to place. The assertions compare presence, distance and uniqueness, and none of those values tells a reader whether the points were below zero or spread over the full width. A SCOPED_TRACE with the dimensions, the number of points and the two bounds answers that. One consequence is that the extra ranges consume numbers from the same generator, so later configurations see different points than today, though still reproducible ones from the fixed seed.

The full width also deserves a case that can be checked by hand. I place two points at -1000000000 and -999999999 and the target at 1000000000. The distances are 2000000000 and 1999999999, so with a limit of 2000000000 the second point must be found, at distance 1999999999, and be unique. With a limit of 1999999998 nothing may be found. The opposite direction, a single point at the upper end and a target at the lower end, pins down the full distance of 2000000000 and the same inclusive limit, since a limit of 1999999999 must miss it.

For ties, I add points at -5, 5 and 30. From 0, the first two are both at distance 5, so the result must not be unique. From -1, the distances to them are 4 and 6, so point 0 is the answer and it is unique. A calculation that dropped a sign would see -5 and 5 as the same place, and the second query would expose it. The equal-points test only needs its value varied, so it runs with 5, -5 and both ends of the interval, and each run must still report that the nearest point is not unique.

All new expectations follow from the Chebyshev distance and from the documented interval, so they should hold for the index as it stands. Searches may give up among very many points in many dimensions, so I leave the point counts and dimensions of the randomized comparison alone. A range that is only shifted, such as -2 to 1 in place of 0 to 3, probably leads to the same kind of tree and the same search effort, so it should not bring that behaviour into play.

@@ -15,6 +15,16 @@
 using qc::NearestPoint;
 using qc::PointIndex;
 using qc::PointSet;
+
+// Coordinates may lie within -outermost .. outermost. The largest difference of two of them is
+// 2 * outermost, which still fits a Coordinate.
+constexpr Coordinate outermost = 1000000000;
+
+// The coordinates to draw from, both ends included.
+struct Range {
+    Coordinate smallest;
+    Coordinate largest;
+};
 
 // The distance is the largest absolute difference of any coordinate (the Chebyshev distance). The
 // index results are checked against this same measure.
@@ -43,16 +53,17 @@
     return found;
 }
 
-// Coordinates 0 .. largest, every third one 0.
-PointSet randomPoints(std::mt19937& random, std::size_t dimensions, std::size_t count, int largest) {
+// Coordinates within the range, about every third one the smallest of it.
+PointSet randomPoints(std::mt19937& random, std::size_t dimensions, std::size_t count, Range range) {
+    const auto choices = static_cast<unsigned>(range.largest - range.smallest) + 1;
     // Coordinates are pushed flat, dimensions values per point, for count points.
     PointSet points{dimensions, {}};
     for (std::size_t i = 0; i < dimensions * count; ++i) {
-        // The value lies in 0 to largest inclusive, because the modulus is largest + 1.
-        const auto value = static_cast<Coordinate>(random() % static_cast<unsigned>(largest + 1));
-        // About one coordinate in three is forced to 0. This makes equal distances and repeated
-        // coordinates common, so the unique flag is exercised.
-        points.coordinates.push_back(random() % 3 == 0 ? 0 : value);
+        // The offset lies in 0 to largest - smallest inclusive, so the sum stays in the range.
+        const auto offset = static_cast<Coordinate>(random() % choices);
+        // About one coordinate in three is forced to the smallest. This makes equal distances and
+        // repeated coordinates common, so the unique flag is exercised.
+        points.coordinates.push_back(random() % 3 == 0 ? range.smallest : range.smallest + offset);
     }
     return points;
 }
@@ -61,13 +72,20 @@
     std::mt19937 random(7);
     for (const std::size_t dimensions : {1U, 2U, 4U, 7U}) {
         for (const std::size_t count : {1U, 8U, 9U, 100U, 700U}) {
-            for (const int largest : {3, 50, 1000000}) {
-                const PointSet points = randomPoints(random, dimensions, count, largest);
-                const PointSet targets = randomPoints(random, dimensions, 50, largest);
+            // From 0 upwards, across 0, below 0, and as wide as coordinates may be.
+            for (const Range range : {Range{0, 3}, Range{0, 50}, Range{0, 1000000}, Range{-2, 1},
+                                      Range{-50, 50}, Range{-1000000, -999000},
+                                      Range{-outermost, outermost}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << dimensions << " dimensions, " << count << " points, coordinates "
+                             << range.smallest << " .. " << range.largest);
+                const PointSet points = randomPoints(random, dimensions, count, range);
+                const PointSet targets = randomPoints(random, dimensions, 50, range);
                 const PointIndex index(points);
-                // With a limit of 0, only targets that equal a point find one. A limit of largest
-                // covers every point.
-                for (const Coordinate limit : {0, largest / 4, largest}) {
+                // With a limit of 0, only targets that equal a point find one. A limit of the whole
+                // span covers every point.
+                const Coordinate span = range.largest - range.smallest;
+                for (const Coordinate limit : {0, span / 4, span}) {
                     for (std::size_t i = 0; i < targets.size(); ++i) {
                         const NearestPoint expected = bySearchingAll(points, targets.point(i), limit);
                         const NearestPoint found = index.nearest(targets.point(i), limit);
@@ -107,11 +125,13 @@
 }
 
 TEST(pointIndex, equalPoints_areOneRange) {
-    // 100 points that are all (5, 5). Searching at one of them with limit 0 finds many at distance
-    // 0.
-    const PointSet points{2, std::vector<Coordinate>(200, 5)};
-    const PointIndex index(points);
-    EXPECT_FALSE(index.nearest(points.point(0), 0).unique);
+    // 100 points that are all (at, at). Searching at one of them with limit 0 finds many at
+    // distance 0.
+    for (const Coordinate at : {5, -5, -outermost, outermost}) {
+        const PointSet points{2, std::vector<Coordinate>(200, at)};
+        const PointIndex index(points);
+        EXPECT_FALSE(index.nearest(points.point(0), 0).unique) << "at " << at;
+    }
 }
 
 TEST(pointIndex, limit_isTakenIn) {
@@ -124,6 +144,27 @@
     EXPECT_EQ(index.nearest(target, 29).point, -1);
 }
 
+TEST(pointIndex, pointAtTheOppositeEnd_isReached) {
+    // Both points lie at the lower end and the target at the upper one. The distances are
+    // 2 * outermost and one less.
+    const PointSet points{1, {-outermost, 1 - outermost}};
+    const PointIndex index(points);
+    const Coordinate highest[] = {outermost};
+    const NearestPoint found = index.nearest(highest, 2 * outermost);
+    EXPECT_EQ(found.point, 1);
+    EXPECT_EQ(found.distance, 2 * outermost - 1);
+    EXPECT_TRUE(found.unique);
+    EXPECT_EQ(index.nearest(highest, 2 * outermost - 2).point, -1);
+
+    // The other way round, at the largest distance there is.
+    const PointSet opposite{1, {outermost}};
+    const PointIndex oppositeIndex(opposite);
+    const Coordinate lowest[] = {-outermost};
+    EXPECT_EQ(oppositeIndex.nearest(lowest, 2 * outermost).point, 0);
+    EXPECT_EQ(oppositeIndex.nearest(lowest, 2 * outermost).distance, 2 * outermost);
+    EXPECT_EQ(oppositeIndex.nearest(lowest, 2 * outermost - 1).point, -1);
+}
+
 TEST(pointIndex, equallyNearPoints_areNotUnique) {
     const PointSet points{1, {0, 10, 30}};
     const PointIndex index(points);
@@ -133,6 +174,16 @@
     // point 0 at 6, so the nearest is unique.
     EXPECT_FALSE(index.nearest(between, 100).unique);
     EXPECT_TRUE(index.nearest(aside, 100).unique);
+
+    // The same across 0: from 0, the points -5 and 5 are both at distance 5. From -1, the point -5
+    // is at 4 and the point 5 at 6.
+    const PointSet around{1, {-5, 5, 30}};
+    const PointIndex aroundIndex(around);
+    const Coordinate zero[] = {0};
+    const Coordinate below[] = {-1};
+    EXPECT_FALSE(aroundIndex.nearest(zero, 100).unique);
+    EXPECT_TRUE(aroundIndex.nearest(below, 100).unique);
+    EXPECT_EQ(aroundIndex.nearest(below, 100).point, 0);
 }
 
 } // namespace
